While one of the XML builds in the "Tvorba JH XML" window is running, the window still reacts to input. Each progress text lets waiting clicks and keys through, so a second click can start another build or open a browse window in the middle of the first. Esc or the close button can end the modal run while the build is still working. During a build the window should ignore clicks on its buttons and stay open, while still showing progress. Once the build ends, even by an exception, it should respond as before.

ShowStatus sets Label1 and then calls ui::ProcessMessages, so that the text appears while the build still holds the thread. That call does more than repaint. It probably delivers whatever input is waiting, including mouse clicks and key presses, and it does so from inside BuildReportXml or BuildRegistrationXml, because ShowStatus is the callback that both of them receive.

Nothing in the window takes this into account. The onClick lambda set in the constructor loop calls its handler unconditionally, and FormKeyDown sets the Cancel result on any Esc. So a handler can run nested inside another handler that has not returned yet, and the modal run can be told to end while its own build is still working.

The nested build is the harmful case. The builders cut the rows into value files under one shared folder, so a second build started halfway through the first probably overwrites files that the first still needs. bJHvykXmlClick and bVykazXMLClick also name outputs that differ only in letter case, \JH\VYKAZ.xml and \jh\Vykaz.XML, which is one file on Windows. Two overlapping runs would therefore compete for the same document.

Take a user who clicks bJHvykXml, chooses a file and then clicks bVykazXML while progress is showing. Today the first ShowStatus after that click lets it in, the lambda calls bVykazXMLClick, and the file chooser opens on top of the unfinished build. If a file is chosen, a complete second build runs before the first one continues. With the new lines the lambda finds buildRunning true and returns, so no chooser opens and the first build carries on alone.

Esc is the other example. Today FormKeyDown gets ui::vk::Esc during a build, sets key to 0 and calls SetModalResult(ui::mr::Cancel), so the window is told to close while its build still has work to do. With the new lines key still becomes 0, so the focused control does not act on it either, but the function returns before the result is set. When no build is running, the same key still gives the Cancel result.

I keep the state in a file-local flag, buildRunning, which a small BuildRun object sets in its constructor and clears in its destructor. The handlers can leave by an exception as well as by a return, and a flag cleared by a plain statement after the call would then stay set and leave the window deaf to every later click. The flag is not a class member because the class declaration does not need to change for this. A single flag also suits the situation, since the window is obtained through fJHXML() as a single instance and the builds share their work files anyway.

Dropping ProcessMessages would remove the re-entry, but it would also remove the visible progress, which is the whole purpose of ShowStatus. Disabling the twelve buttons during a build is the other obvious choice. That would mean saving and restoring their enabled states, and probably the focus too, because the button just pressed normally holds it. It would also leave Esc and the close button unsolved. Testing the flag in the shared onClick lambda covers all the buttons in one place without touching their state.

The close button does not pass through FormKeyDown, so it needs its own answer. The form layer offers onCloseQuery, which may refuse a close, and I use it to set canClose to false while a build is running. I still test the flag in FormKeyDown, because that function sets the modal result directly and I should not assume that this route asks onCloseQuery first.

The mark has to begin after the file choice, not before it. In the two report handlers I return early when ChooseFile gives false and create BuildRun only just before BuildReportXml. In the registration handler the existing fallback to JHprihl.dta stays, and the mark comes directly before BuildRegistrationXml. The mark therefore covers just the stretch in which ShowStatus can run. The handlers themselves are not guarded, so code that calls one directly while no build is running gets what it gets today. A click that arrives during a build is dropped rather than remembered, because replaying it afterwards could start a build that the user no longer expects.

A test should have input waiting when a progress text is shown, and check that a click on another button reaches no handler, that Esc leaves the modal result at None, and that a close request is refused. After the build returns, the same click and the same Esc should work again. The exception path deserves its own check: if a build throws, the next click must still be accepted. It is also worth pinning down that Label1 keeps receiving the progress texts, since that is the behaviour the ProcessMessages call exists to provide.

@@ -4,7 +4,8 @@
  * the rows windows, and bJHvyk2Click chains three steps: it checks the chosen rows, lets the
  * employee file be edited, then extends the rows with employee identifiers into kExtendedRowsFile
  * and shows that file. The XML builds report progress through ShowStatus into Label1, and two
- * buttons flip flags held by JhSwitches.
+ * buttons flip flags held by JhSwitches. While an XML build runs, the window drops clicks on its
+ * buttons and stays open.
  */
 #include "payroll/jhxml.h"
 
@@ -44,6 +45,20 @@
   common::FileStat sa, sb;
   return common::GetFileInfo(a, sa) == 0 && common::GetFileInfo(b, sb) == 0 && sa.dev == sb.dev && sa.ino == sb.ino;
 }
+
+// True while an XML build holds the thread. ShowStatus lets waiting input through in the middle of
+// a build, so the buttons' onClick, FormKeyDown and onCloseQuery look here before they act.
+bool buildRunning = false;
+
+// Marks the run of one XML build. The destructor takes the mark away also when the build throws,
+// so a failed build cannot leave the window refusing input.
+class BuildRun {
+ public:
+  BuildRun() { buildRunning = true; }
+  ~BuildRun() { buildRunning = false; }
+  BuildRun(const BuildRun&) = delete;
+  BuildRun& operator=(const BuildRun&) = delete;
+};
 
 // Callers put "=" in front of the name so the rows window uses it as it is; CloseBrowse follows
 // every modal run.
@@ -107,22 +122,32 @@
     s.button->SetText(s.caption);
     s.button->SetBounds(s.left, s.top, 150, 25);
     // The member pointer is captured by value, so each button keeps calling its own handler after
-    // the loop is done.
-    s.button->onClick = [this, click = s.click](ui::Control&) { (this->*click)(); };
+    // the loop is done. A click let in during a build is dropped: its handler would run nested in
+    // the unfinished one.
+    s.button->onClick = [this, click = s.click](ui::Control&) {
+      if (buildRunning) return;
+      (this->*click)();
+    };
   }
   onKeyDown = [this](ui::Control&, int& key, ui::Shift shift) { FormKeyDown(key, shift); };
+  // The close button does not come through FormKeyDown, so a running build refuses it here.
+  onCloseQuery = [](ui::Form&, bool& canClose) {
+    if (buildRunning) canClose = false;
+  };
 }
 
 // Only Esc is handled: zeroing the key keeps the focused control from acting on it as well, and
-// the Cancel result ends the modal run.
+// the Cancel result ends the modal run. During a build the key is swallowed and the window stays.
 void TfJHXML::FormKeyDown(int& key, ui::Shift) {
   if (key != ui::vk::Esc) return;
   key = 0;
+  if (buildRunning) return;
   SetModalResult(ui::mr::Cancel);
 }
 
 // ProcessMessages repaints the label at once, so progress shows while a build still holds the
-// thread.
+// thread. It also delivers waiting clicks and keys, so every build that reports here runs under a
+// BuildRun.
 void TfJHXML::ShowStatus(const std::string& text) {
   Label1.SetText(text);
   ui::ProcessMessages();
@@ -182,14 +207,16 @@
 // \jh\Vykaz.XML.
 void TfJHXML::bJHvykXmlClick() {
   std::string path;
-  if (ChooseFile("Urči výkaz JHvyk.dta"_cz, path))
-    BuildReportXml(path, common::DataDir("\\JH\\VYKAZ.xml"), [this](const std::string& t) { ShowStatus(t); });
+  if (!ChooseFile("Urči výkaz JHvyk.dta"_cz, path)) return;
+  const BuildRun run;
+  BuildReportXml(path, common::DataDir("\\JH\\VYKAZ.xml"), [this](const std::string& t) { ShowStatus(t); });
 }
 
 void TfJHXML::bVykazXMLClick() {
   std::string path;
-  if (ChooseFile("Urči výkaz JHvyk.dta"_cz, path))
-    BuildReportXml(path, common::DataDir("\\jh\\Vykaz.XML"), [this](const std::string& t) { ShowStatus(t); });
+  if (!ChooseFile("Urči výkaz JHvyk.dta"_cz, path)) return;
+  const BuildRun run;
+  BuildReportXml(path, common::DataDir("\\jh\\Vykaz.XML"), [this](const std::string& t) { ShowStatus(t); });
 }
 
 void TfJHXML::bPrVzorClick() {
@@ -212,6 +239,7 @@
 void TfJHXML::bPrihlXMLClick() {
   std::string path;
   if (!ChooseFile("Urči soubor prihl"_cz, path)) path = common::DataDir("JHprihl.dta");
+  const BuildRun run;
   BuildRegistrationXml(path, common::DataDir("\\JH\\PRIHLASKA.XML"), [this](const std::string& t) { ShowStatus(t); });
 }
 
